The secured-link test of the tessera command barely varies who issued a certificate. Its client certificate comes from the CA that the reader trusts, the reader's own certificate is always a good one, and the reader always demands a client certificate. Extend the test, over both TLS and WebSocket, to cover a client certificate from an unknown CA, a reader that demands none, a CA file that does not match the reader, and a reader whose certificate is expired or from an unknown CA. The unknown CA must work once its own file is given. Also check that a successful run delivers the reset command.

The test drives the tessera command against a simulated reader behind a front, once with the scheme tls and once with wss. The front takes its identity from pki.localServer() and its clientCa from pki.caCertificate(). The client identity comes from the same PKI object with server set to false. Both sides therefore hold certificates from one CA, and the test never shows what happens when one side holds a certificate that the other side should turn away.

The refusals that exist today come from something being absent or wrong on the command line: no client certificate, a wrong password file, or no CA file. Those are worth keeping, but they do not exercise the judgement of a certificate that is present and readable. A command that loaded any client certificate and a front that accepted any would look the same as correct ones in this table.

The test PKI already has what is needed. CertificateRequest has the flags expired and unknownIssuer, and unknownCaCertificate() returns the certificate of the second CA. FrontOptions has demandClientCertificate as a plain switch. So the gap can be closed inside this test, without new support code elsewhere.

For the client side I set unknownIssuer on the existing clientRequest after the good identity is issued, and issue a second identity from it. The two client identities then differ in their issuer and not in their kind. It is written as stranger.pem with the same password "pw", so the existing password file opens it, and a refusal cannot be blamed on the password.

For the server side I need certificates with one flaw each. pki.localServer() takes no request, so I cannot ask it for an expired certificate. A small function, issueServer, takes a request, fills in localhost and 127.0.0.1, and issues it. The names matter: a certificate without the address that the front listens on could be rejected for its name, and the case would then say nothing about the dates or the issuer.

A front's options are fixed when it is constructed, so each variant needs its own front. I considered a second test with its own bench and its own copy of the run loop, but that would duplicate the checks on exit status, error text and received count. Copying options and changing one member per front keeps the difference between the fronts obvious, and the existing loop runs the new table entries unchanged. Each front relays to tcp.port(), so one reader sees whatever gets through.

Each front has its own ephemeral port, so each needs its own address. The rule that a WebSocket address ends in "/r" now applies to four addresses, and I put it in one lambda, addressOf. For wss it gives wss://127.0.0.1:PORT/r, and for tls it gives tls://127.0.0.1:PORT with no path, which is what the present expression gives for the single front.

Two of the new cases expect success, and they are there as controls. The first connects to a front that demands no client certificate and passes the CA file without --cert. The same arguments against the demanding front give exit 4 and "cannot open the reader". With the demand switched off I expect exit 0, which ties the existing refusal to the demand rather than to some other fault in the link.

The second control uses the front whose certificate comes from the unknown CA. With ca.pem the command should exit with 4, and with other-ca.pem it should exit with 0, while the client certificate and the front stay the same. That pair shows that the certificate is usable and that the file given with --ca decides. Without the control, a badly made server certificate would also produce exit 4 and the refusal would pass for the wrong reason.

The opposite mismatch is covered too: other-ca.pem is given while the front holds its ordinary certificate. This differs from the case that relies on the system's CAs, because here a CA file is present and readable but belongs to a different issuer. The expired certificate comes from the trusted CA, so its dates are the one thing wrong with it. Each of these refusals expects 4 and "cannot open the reader", the result that the table already expects when the link cannot be established.

The client certificate from the unknown CA deserves a word on timing. Under TLS 1.3 a client can finish its part of the handshake before the server has judged the client's certificate, so the refusal may arrive slightly later. The existing case without a client certificate has the same timing and already expects exit 4, so I expect the same result here. I do not compare lastFailure(), because the front's thread may still be storing the reason when the command has already exited.

The last check in the loop compares the number of messages that the reader has received. It passes as long as the count is right, whatever the message was. With before equal to 1, a successful run must give 2, but today any second message would satisfy that. I keep the count comparison as it is and additionally compare the id of the last message with 0x1F01, the reset. I do not compare the raw bytes, since whether the command keeps the message number unchanged still has to be checked.

That extra comparison runs when received.size() is greater than before. For a refused run the list does not grow, and its last element would belong to an earlier case or not exist at all. If a successful run fails to deliver anything, the count check reports it, and the guard keeps back() from being called on an empty vector. Taking one copy of the list also means that both checks look at the same state.

Some comments become false and have to follow. The opening comment speaks of a reader that demands a client certificate, the test's comment counts five cases against a TLS front and a WebSocket front, and the loop's comment speaks of the same front. I reword these to describe several fronts leading to one reader, and I leave out a number of cases so that the next addition does not make the comment wrong again.

@@ -1,5 +1,6 @@
-// The tessera command on secured links: a reader behind TLS or a WebSocket that demands a client
-// certificate, reached with --connect, --ca, --cert and --cert-password-file.
+// The tessera command on secured links: a reader behind TLS or a WebSocket, with or without a
+// demand for a client certificate, reached with --connect, --ca, --cert and --cert-password-file.
+// Either side may also hold a certificate that the other has to refuse.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -45,8 +46,17 @@
     fs::path path;
 };
 
+// A server certificate for the address the fronts listen on. The names are always right, so that
+// what the request sets (expired, unknownIssuer) is the one thing wrong with the certificate.
+sim::tls::Identity issueServer(sim::tls::CertificateRequest request) {
+    request.dnsNames = {"localhost"};
+    request.ipAddresses = {"127.0.0.1"};
+    return securetest::pki().issue(request);
+}
+
 // One client identity from the shared test PKI is written as a password-protected PEM and as
-// PKCS#12, and the same five cases run against a TLS front and a WebSocket front.
+// PKCS#12, a second one from the unknown CA as PEM, and the same cases run against TLS fronts
+// and WebSocket fronts.
 TEST(CliSecured, ClientCertificateAndCaFromFiles) {
     sim::tls::TestPki& pki = securetest::pki();
     sim::tls::CertificateRequest clientRequest;
@@ -54,11 +64,23 @@
     // demands.
     clientRequest.server = false;
     const sim::tls::Identity client = pki.issue(clientRequest);
+    // The same kind of certificate, from the CA that the fronts do not trust.
+    clientRequest.unknownIssuer = true;
+    const sim::tls::Identity strangerClient = pki.issue(clientRequest);
+    sim::tls::CertificateRequest expiredRequest;
+    expiredRequest.expired = true;
+    const sim::tls::Identity expiredServer = issueServer(expiredRequest);
+    sim::tls::CertificateRequest strangerRequest;
+    strangerRequest.unknownIssuer = true;
+    const sim::tls::Identity strangerServer = issueServer(strangerRequest);
     Folder folder;
     const std::string ca = folder.write("ca.pem", pki.caCertificate());
     const std::string pem = folder.write("client.pem", sim::tls::TestPki::toPem(client, "pw"));
     const std::vector<std::uint8_t> p12 = sim::tls::TestPki::toPkcs12(client, "pw");
     const std::string pfx = folder.write("client.p12", std::string(p12.begin(), p12.end()));
+    const std::string otherCa = folder.write("other-ca.pem", pki.unknownCaCertificate());
+    const std::string strangerPem =
+        folder.write("stranger.pem", sim::tls::TestPki::toPem(strangerClient, "pw"));
     // The PEM case expects exit 0 with this file, so the command must accept the password with its
     // trailing newline.
     const std::string password = folder.write("password", "pw\n");
@@ -70,7 +92,7 @@
         // carry into the other.
         sim::Bench bench;
         auto reader = std::make_shared<sim::orb::TcpOrbReader>();
-        // The reader serves plain TCP; the front below takes the secured connections and forwards
+        // The reader serves plain TCP; the fronts below take the secured connections and forward
         // them to this port.
         const auto& tcp = bench.serveTcp(reader);
         sim::tls::FrontOptions options;
@@ -79,8 +101,24 @@
         options.clientCa = pki.caCertificate();
         options.webSocket = std::string(scheme) == "wss";
         sim::tls::TlsFront front(tcp.port(), options);
-        // Only the WebSocket address gets the "/r" path.
-        const std::string address = front.address(scheme) + (options.webSocket ? "/r" : "");
+        // The other fronts differ from the first in one option each and lead to the same reader.
+        sim::tls::FrontOptions openOptions = options;
+        openOptions.demandClientCertificate = false;
+        sim::tls::TlsFront openFront(tcp.port(), openOptions);
+        sim::tls::FrontOptions expiredOptions = options;
+        expiredOptions.identity = expiredServer;
+        sim::tls::TlsFront expiredFront(tcp.port(), expiredOptions);
+        sim::tls::FrontOptions strangerOptions = options;
+        strangerOptions.identity = strangerServer;
+        sim::tls::TlsFront strangerFront(tcp.port(), strangerOptions);
+        // Only the WebSocket addresses get the "/r" path.
+        const auto addressOf = [&](const sim::tls::TlsFront& f) {
+            return f.address(scheme) + (options.webSocket ? "/r" : "");
+        };
+        const std::string address = addressOf(front);
+        const std::string openAddress = addressOf(openFront);
+        const std::string expiredAddress = addressOf(expiredFront);
+        const std::string strangerAddress = addressOf(strangerFront);
         const std::string command = testsupport::hexOf(sim::orb::buildCommand(0x1F01, 3, {}));
 
         const struct {
@@ -103,6 +141,15 @@
              {"--connect", address, "--ca", ca, "send", "--sync", command},
              4,
              "cannot open the reader"},
+            {"client certificate not demanded",
+             {"--connect", openAddress, "--ca", ca, "send", "--sync", command},
+             0,
+             ""},
+            {"client certificate of an unknown CA",
+             {"--connect", address, "--ca", ca, "--cert", strangerPem, "--cert-password-file",
+              password, "send", "--sync", command},
+             4,
+             "cannot open the reader"},
             {"wrong password",
              {"--connect", address, "--ca", ca, "--cert", pem, "--cert-password-file", wrong,
               "send", "--sync", command},
@@ -113,8 +160,29 @@
               "--sync", command},
              4,
              "cannot open the reader"},
+            {"the file of another CA",
+             {"--connect", address, "--ca", otherCa, "--cert", pem, "--cert-password-file",
+              password, "send", "--sync", command},
+             4,
+             "cannot open the reader"},
+            {"expired server certificate",
+             {"--connect", expiredAddress, "--ca", ca, "--cert", pem, "--cert-password-file",
+              password, "send", "--sync", command},
+             4,
+             "cannot open the reader"},
+            {"server certificate of an unknown CA",
+             {"--connect", strangerAddress, "--ca", ca, "--cert", pem, "--cert-password-file",
+              password, "send", "--sync", command},
+             4,
+             "cannot open the reader"},
+            // The same front is accepted once its own CA is given.
+            {"server certificate of the CA given",
+             {"--connect", strangerAddress, "--ca", otherCa, "--cert", pem,
+              "--cert-password-file", password, "send", "--sync", command},
+             0,
+             ""},
         };
-        // Each case runs the command once against the same front and reader.
+        // Each case runs the command once; whichever front it goes to, the reader is the same.
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
             // The count before the run lets the last check see whether this run's command reached
@@ -129,7 +197,12 @@
             EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
             // Only a run that exits 0 may add a command: for example, before 1 gives 2 after
             // "PKCS#12", and 1 after "no client certificate".
-            EXPECT_EQ(reader->reader().received().size(), before + (c.exit == 0 ? 1 : 0));
+            const std::vector<sim::orb::Message> received = reader->reader().received();
+            EXPECT_EQ(received.size(), before + (c.exit == 0 ? 1 : 0));
+            // What arrived is the reset that was sent, not just any message.
+            if (received.size() > before) {
+                EXPECT_EQ(received.back().id, 0x1F01);
+            }
         }
     }
 }
